When a file on disk cannot be read because the system reports an error, such as a failing drive, read_elf_section called with a path returns Truncated, as if the file were cut short. That sends people after a damaged file when the storage is at fault. Such a failure should give CannotOpen, with a message naming the system's reason. A file that really ends early should stay Truncated.

The path overload reads through read_fully, which loops over pread until it has all the bytes. Apart from the EINTR retry, the loop treats any result of 0 or less alike and returns false. But 0 means that the file has ended, while -1 means that the system could not read it and has put the reason in errno. The callback passes on only the bool, so the general overload cannot tell the two apart. It reports the outcome that the comment about a shrinking file describes, which is Truncated, and the errno value is lost.

Suppose 64 bytes are requested, the first pread delivers 40, and the second fails with EIO. Today n is -1, errno is not EINTR, the callback returns false and the caller gets Truncated, although the file may be complete. With the new code the result is CannotOpen with the message "cannot read: " followed by the strerror text for EIO, on Linux "Input/output error". If the second pread returns 0 instead, no error is recorded and the caller still gets Truncated.

The ImageReader type returns only a bool and is declared in the header, where other code may supply readers of its own, so I leave it alone. Instead, read_fully takes an int reference and stores errno there when pread fails for a reason other than EINTR. The path overload owns that variable, lets its callback fill it, and looks at it once the general overload has returned. Throwing from the callback would also carry the reason, but it would make this one reader behave differently from the contract, which says that a reader returns false when the bytes cannot be read. Reading errno after the general overload returns would be fragile, because the code in between builds strings and may change it, and because errno says nothing useful after a plain end of file.

For the error kind I choose among the existing values, since a new one would have to go into the header. The header describes Truncated as a file that ends before what its headers describe, which is wrong for a failing drive. CannotOpen is not a perfect name for a failure after opening, but this overload already uses it when fstat fails on an open descriptor, so a system failure at that stage has a precedent. The "cannot read: " prefix keeps the message honest about which step failed. The version record reader goes through this overload, so it receives the new kind and message too; whether it treats the two kinds differently still has to be checked.

An interrupted pread must still be retried without leaving anything in the error variable, so EINTR is tested before errno is stored. A test should pin down both sides: a pread that fails with EIO gives CannotOpen and the system's text, and a pread that returns 0 too early gives Truncated. A real read error is hard to provoke with an ordinary file, so the first case probably needs a replaced pread.

@@ -212,15 +212,21 @@
 };
 
 
-bool read_fully(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// False when not all the bytes can be had. `error` then holds the errno value if the system failed
+// to read them, and is left as it was if the file merely ends too early.
+bool read_fully(int fd, std::uint64_t offset, void* out, std::size_t size, int& error) {
   auto* dst = static_cast<char*>(out);
   while (size > 0) {
-    // pread may deliver less than asked, so the loop goes on from where it stopped. A result of 0
-    // is the end of the file and counts as failure, since the caller wants all the bytes.
+    // pread may deliver less than asked, so the loop goes on from where it stopped.
     const ssize_t n = ::pread(fd, dst, size, off_t(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      error = errno;
+      return false;
+    }
+    // The end of the file counts as failure, since the caller wants all the bytes.
+    if (n == 0)
       return false;
     dst += n;
     offset += std::uint64_t(n);
@@ -273,12 +279,18 @@
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0)
     return failure(ElfError::CannotOpen, std::string("cannot open: ") + std::strerror(errno));
-  const ImageReader read = [&fd](std::uint64_t offset, void* out, std::size_t size) {
-    return read_fully(fd.get(), offset, out, size);
+  int read_error = 0;
+  const ImageReader read = [&fd, &read_error](std::uint64_t offset, void* out, std::size_t size) {
+    return read_fully(fd.get(), offset, out, size, read_error);
   };
   // The size is taken once. If the file shrinks afterwards, pread meets its end early and the
   // result is Truncated.
-  return read_elf_section(read, std::uint64_t(info.st_size), name, max_bytes);
+  ElfSection result = read_elf_section(read, std::uint64_t(info.st_size), name, max_bytes);
+  // The reader can only say that it failed, which comes back as Truncated. A failure of the system
+  // says nothing about the length of the file, so it replaces that result.
+  if (read_error != 0)
+    return failure(ElfError::CannotOpen, std::string("cannot read: ") + std::strerror(read_error));
+  return result;
 }
 
 } // namespace zov
